When none of the units that a project's uses clause names can be found, the scrivane-print listings do not say so. The units listing comes out empty in silence, the cross-reference listing silently lacks those units, and the routines listing says just that the file lists no units. Asking for a unit with --unit that the uses clause names but that has no file gives a bare "not found", as if the name were mistyped. Please have the error stream explain these cases. The listings on standard output, the exit statuses and the messages for other cases should stay the same.

I start with what a user gets today from a project whose uses clause names units that have no file where the reader looks. RunUnitsCommand opens the FILE and goes straight to one output line per entry of opened.model.Units, so an empty list prints nothing. RunCrossReferencesCommand opens each project and carries on with whatever the model holds. RunRoutinesCommand at least stops, but its text is options.file followed by " lists no units.", which states the symptom and leaves the cause to be guessed.

The cause is not that the information is missing. The model keeps UnitsNotFound, the names in the uses clause that were found in neither the folder nor the search paths. Readers.h also declares UnitsNotFoundText, which words the reason for a project that lists no units although its uses clause names some. It is documented to return an empty string when the clause names none or when units are listed. These three commands do not pass that reason on, so the need is to connect it to what they report.

I keep the wording in one place. A small helper, NoUnitsText, takes the model and the file and returns the present sentence when there is no reason, or the same sentence with a colon and the reason when there is one. The routines command reports that text in place of its fixed one, still through Report and still followed by kExitMessage. A project that names no units therefore gets exactly the sentence it gets today.

The other two listings need different handling, because they go on without units and an empty list is not a failure for them. I use messages.Note there, not Report. StreamMessages writes a note as a "warning: " line on the error stream and does not set reported, whereas Warning and Information do set it. The explanation then cannot turn a successful listing into a failed one, and nothing new reaches out, which scripts probably parse. A second helper, NoteUnitsNotFound, writes the note only when UnitsNotFoundText gives a reason, so a program without a uses clause is still listed without a comment.

I considered skipping that note when messages.reported is already true, to avoid piling text on a failed open. That would be wrong for cross-references, where one StreamMessages serves every FILE: a first file that cannot be read would silence the explanation for a second project. A model whose file could not be read probably has no uses names anyway, so the check for an empty reason is enough. In that command I place the note right after Open and pass file, so with several projects each warning names the one it is about.

The --unit case is related but separate. The project may list other units, so UnitsNotFoundText is empty, and yet the requested name is one the uses clause mentions. Here I look in UnitsNotFound directly. If the name is there, the message says that the uses clause names it but that its file is neither in the project's folder nor on a declared search path; otherwise the text stays as it is. I keep the phrase " not found: " in the longer text because CommandLineMessage already recognises it and puts a colon after the name, just as it does for the short form.

FindUnitByName accepts a name with or without a unit extension, so the lookup in UnitsNotFound should too, or "graphs.pas" would get a poorer answer than "graphs". I compare the name as typed first, then with each of kUnitExtensions removed. The order matters little, but trying the full name is necessary, because a dotted unit name could itself end in ".p". Case is ignored throughout, as Pascal ignores it.

Take demo.dpr, whose uses clause names Graphs and Tables, with a file for neither. Today the units listing writes nothing on either stream about them. With the change, standard output is still empty, and the error stream carries "scrivane-print: warning: demo.dpr lists no units: " followed by the reason, which by its documented form reads "none of those its uses clause names (Graphs, Tables) is in its folder or on a search path it declares", and a full stop. The routines listing reports the same sentence without "warning: " and still returns kExitMessage.

Now suppose Tables has a file and Graphs has none, and the user passes --unit graphs. Today the error stream says "scrivane-print: graphs: not found". Afterwards the line begins the same way and continues with ": the uses clause of demo.dpr names it, but its file is neither in the project's folder nor on a declared search path." With --unit grphs, which the clause does not name, the line stays "scrivane-print: grphs: not found".

UnitsNotFound also holds names from the run-time library, so a small program that uses only SysUtils gets the warning as well. I accept that: the statement is true, and it costs no exit status. Tests should pin down the warning together with an empty standard output and an unchanged exit status for --units, silence for a program that names no units, the --unit answer with and without an extension, and the unchanged short message for an unknown name.

@@ -4,7 +4,9 @@
  * to out. Open sets the include and uses choices from the options before OpenGivenFile reads the
  * file. OpenGivenFile ends by noting the --include-path options that would let in the units left
  * outside the project's folder. The routines listing loads the chosen unit first, while the
- * cross-reference listing gathers the modules of every FILE and resolves them together.
+ * cross-reference listing gathers the modules of every FILE and resolves them together. Where a
+ * project lists no units because none its uses clause names was found, the error stream says so;
+ * a --unit NAME that the uses clause names but that has no file is explained the same way.
  */
 #include "cli/ListCommands.h"
 
@@ -27,6 +29,43 @@
   ProjectModel model;
   FormatSettings settings;
 };
+
+// What to say of a FILE that lists no units: with the reason when its uses clause names some that
+// were not found, else the bare fact.
+QString NoUnitsText(const ProjectModel &model, const QString &file) {
+  const QString why = UnitsNotFoundText(model);
+  if (why.isEmpty()) return file + QStringLiteral(" lists no units.");
+  return file + QStringLiteral(" lists no units: ") + why + u'.';
+}
+
+// The same for a listing that goes on without units: a note, which leaves the exit status alone.
+// A project whose uses clause names no units is listed without a comment.
+void NoteUnitsNotFound(const ProjectModel &model, const QString &file, StreamMessages &messages) {
+  if (!UnitsNotFoundText(model).isEmpty()) messages.Note(NoUnitsText(model, file));
+}
+
+// Whether the uses clause names this unit though no file was found for it. The name may carry a
+// unit extension, as it may for FindUnitByName; it is tried as given first, since a dotted unit
+// name can end like one.
+bool NamedWithoutFile(const ProjectModel &model, const QString &name) {
+  if (model.UnitsNotFound.contains(name, Qt::CaseInsensitive)) return true;
+  for (const QString &extension : kUnitExtensions)
+    if (name.endsWith(extension, Qt::CaseInsensitive) &&
+        model.UnitsNotFound.contains(name.chopped(extension.size()), Qt::CaseInsensitive))
+      return true;
+  return false;
+}
+
+// What to say of a --unit NAME that the unit list does not hold. CommandLineMessage knows both
+// forms, " not found." and " not found: ".
+QString UnitNotFoundText(const ProjectModel &model, const Options &options) {
+  if (!NamedWithoutFile(model, options.unitName))
+    return options.unitName + QStringLiteral(" not found.");
+  return QStringLiteral(
+             "%1 not found: the uses clause of %2 names it, but its file is neither in the "
+             "project's folder nor on a declared search path.")
+      .arg(options.unitName, options.file);
+}
 
 // The model is cleared first, and FollowIncludes is set from --no-includes before ReadChoicesOf
 // takes the reading choices from the settings. The last field of the context is always true here.
@@ -87,6 +126,8 @@
   // Messages reported while opening do not stop this listing; they only turn the exit status into
   // kExitMessage.
   Open(opened, options, messages);
+  // An empty listing is no failure, but the user should know why it is empty.
+  NoteUnitsNotFound(opened.model, options.file, messages);
   // One line per unit, tab-separated; names are escaped (see --help), and
   // a unit the project may not bring in says so in a third field.
   for (const UnitEntry &entry : opened.model.Units) {
@@ -109,7 +150,7 @@
   if (messages.reported) return kExitMessage;
   ProjectModel &model = opened.model;
   if (model.Units.isEmpty()) {
-    Report(err, options.file + QStringLiteral(" lists no units."));
+    Report(err, NoUnitsText(model, options.file));
     return kExitMessage;
   }
   // With no --unit, the first entry (index 0) is the one listed.
@@ -117,7 +158,7 @@
   if (!options.unitName.isEmpty()) {
     wanted = FindUnitByName(model, options.unitName);
     if (wanted < 0) {
-      Report(err, options.unitName + QStringLiteral(" not found."));
+      Report(err, UnitNotFoundText(model, options));
       return kExitMessage;
     }
   }
@@ -165,6 +206,8 @@
     Options one = options;
     one.file = file;
     Open(opened, one, messages);
+    // Said for each project: names of units that were not found get no lines below.
+    NoteUnitsNotFound(opened.model, file, messages);
     const ProjectModel &model = opened.model;
     // A project's program is part of its book: its code calls the units'.
     if (model.ProjectLoaded) {
